The import tests stop at the bytes of English.dat and Kiroku.dat. They do not show that the next start gets back the entries and states the import left in the tables, nor that bringing the same list in a second time changes nothing. After a refused save, the tables are compared by their texts, but not directly by their states. Please cover reading back for lists that add, replace or leave meanings alone, including one that fills the last free entries, and for a save refused because Kiroku.dat is read-only. Learners' records depend on this.

The test of a successful import ends by comparing the text of Kiroku.dat with a literal and checking that DictionaryBehind is false. That pins what is written for one list. It says nothing about the other half of the round trip: whether LoadWords and ReadRecords, which bring these two files into the tables, give back what the import left in memory.

That half matters because English.dat and Kiroku.dat are matched row by row. A row that comes back out of step gives a learner's states to the wrong word. The bytes may look right in one sample while another kind of list, such as one with a comma inside a quoted meaning, is never taken through the reader at all.

The refused-save test has a narrower weakness. Its loop compares Words(0, i) and Words(1, i) with the copy made before the import, but not Kiroku. The test then sets Kiroku(1, 1) to StateBlue before the records are saved and their bytes compared. Most of a lost set of states would show up in those bytes, but the state of entry 1 in mode 1 would not, because it has just been overwritten.

That gives a concrete example. The literal in that test shows entry 1 with state 1 in modes 2 to 4, and suppose its mode 1 state was 1 before the import as well. If a refused import wrongly left Kiroku(1, 1) at 0, the present loop would pass, StateBlue would replace the 0, and the file would still hold 1,3,1,1,1. With the states compared directly after the refusal, 0 against 1 fails at once, and the trace names row 1.

So I want one comparison of two sets of tables that covers the word, the meaning and columns 1 to 4 of Kiroku, from row 0 to WordCount. Row 0 belongs in it because Kiroku(1, 0) is the total question count, 42 in these files. I leave out column 0: it is the entry number, and the records file is written with each row led by its own number, so comparing it would add a demand that the import does not make.

The comparison has to stop when the two WordCount values differ. Otherwise it could index rows that one of the tables lacks, and Table only asserts on that. An ASSERT_EQ at the top of a void helper does this, and the tests that call it carry on with their remaining checks.

For reading back, I give the fixture a function that creates fresh tables, points them at the same folder and calls LoadWords and ReadRecords. ProgramDir also offers StartUp, which would be closer to a real run, but it reads the settings as well, so each test would need a valid Kidou.dat. The settings play no part in an import, and the two readers are already declared in a header these tests include.

The fresh tables need the same capacity as the fixture's. At present that is the bare default 10 of TablesWith. I name it once as a constant and use it in both places, so that the list meant to fill the dictionary cannot drift away from the size of the tables it is read into. Calls that pass their own capacity are unaffected.

One hand-written test per list would repeat the same steps, so a parameterised suite on top of the same fixture fits better, in the style of the plan cases. Each case holds a list, whether other meanings are replaced, and the entries expected afterwards. Most lists only add entries, so a small helper appends them to kDictionary; the two cases that replace a meaning spell the dictionary out in full.

The cases follow what the import headers promise: new words, a replaced meaning, a meaning left alone beside a new word, a spelling held twice, a look-alike character, a quoted comma, and a list that takes up the last free entries. For the spelling held twice, the list bat,打つ must change only the first of the two bat entries and leave コウモリ where it is. For the last one, six new words join four entries, which makes exactly the 10 that the tables hold.

Each case also plans the same list again, this time on the tables that were read back. Take wave,波〜: the parser is documented to give texts as the data files will return them, so the stored meaning is 波～, and the second plan should find it unchanged. The present bytes check shows the converted text in the file but never asks that question. In the new case ChangesNothing must be true and Refused must be false.

The second plan is also worth having for the full dictionary. With all 10 entries in use, a repeat of the six words must count as words already there and must not be refused for lack of room. In the case that leaves apple alone, the repeat still reports a conflict, which is why I check ChangesNothing and not the number of skipped rows.

States need their own check, because comparing the tables read back with the tables in memory would miss an import that damaged both alike. I therefore compare every row up to the old WordCount with a copy made before the import, and require StateNew in all four modes for the rows after it.

Finally, the refusal test makes only English.dat read-only. The records file can block the save just as well, so I add a test with Kiroku.dat read-only. It requires a refused outcome, unchanged tables and files that still read back as before; then it makes the file writable and imports the list again, which must add one entry. I do not pin the error's fields there, since the existing test already covers how such an error is formed. All of this rests on documented behaviour, so it should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,17 @@
 const Entries kDictionary = {
     {"apple", "りんご"}, {"bat", "バット"}, {"bat", "コウモリ"}, {"dog", "犬"}};
 
-ModVokaro2 TablesWith(const Entries& entries, std::int16_t maxWords = 10) {
+// How many entries the tables of a test hold, unless it asks for another number.
+constexpr std::int16_t kRoom = 10;
+
+// kDictionary followed by the entries that a list adds.
+Entries DictionaryWith(const Entries& added) {
+  Entries all = kDictionary;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+ModVokaro2 TablesWith(const Entries& entries, std::int16_t maxWords = kRoom) {
   ModVokaro2 m;
   m.CreateTables(maxWords);
   m.Words(0, 0) = "英単語";
@@ -37,6 +47,25 @@
 }
 
 ListContent ListOf(const std::vector<ListRow>& rows) { return {rows, {}}; }
+
+Entries EntriesOf(const ModVokaro2& m) {
+  Entries entries;
+  for (int i = 1; i <= m.WordCount; ++i) entries.push_back({m.Words(0, i), m.Words(1, i)});
+  return entries;
+}
+
+// The header, the entries, their states and the total. Column 0 of the records is left out: it
+// only repeats the row's number.
+void ExpectSameTables(const ModVokaro2& actual, const ModVokaro2& expected) {
+  ASSERT_EQ(actual.WordCount, expected.WordCount);
+  for (int i = 0; i <= expected.WordCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.Words(0, i), expected.Words(0, i));
+    EXPECT_EQ(actual.Words(1, i), expected.Words(1, i));
+    for (int mode = 1; mode <= 4; ++mode)
+      EXPECT_EQ(actual.Kiroku(mode, i), expected.Kiroku(mode, i));
+  }
+}
 
 struct PlanCase {
   const char* name;
@@ -176,6 +205,16 @@
     m.AppDir = dir.Path();
     m.Kiroku(1, 0) = 42;
     ASSERT_EQ(SaveDictionaryAndRecords(m).error, std::nullopt);
+  }
+
+  // Fresh tables with what the next start reads from the two files.
+  ModVokaro2 Reloaded() const {
+    ModVokaro2 next;
+    next.CreateTables(kRoom);
+    next.AppDir = dir.Path();
+    EXPECT_EQ(LoadWords(next, "English.dat"), std::nullopt);
+    EXPECT_EQ(ReadRecords(next), std::nullopt);
+    return next;
   }
 
   ProgramDir dir;
@@ -194,7 +233,65 @@
             "0,42,0,0,0\r\n1,1,1,1,1\r\n2,2,2,2,2\r\n3,3,3,3,3\r\n4,0,0,0,0\r\n"
             "5,0,0,0,0\r\n6,0,0,0,0\r\n");
   EXPECT_FALSE(m.DictionaryBehind);
-}
+  ExpectSameTables(Reloaded(), m);
+}
+
+struct FileCase {
+  const char* name;
+  std::string list;
+  bool replaceMeanings;
+  Entries after;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class ImportsReadBack : public ImportIntoFiles, public testing::WithParamInterface<FileCase> {};
+
+// The same list planned again on what was read back finds nothing left to do.
+TEST_P(ImportsReadBack, AsTheTablesHoldThemWithNothingLeftToImport) {
+  const FileCase& c = GetParam();
+  const ModVokaro2 before = m;
+  ImportPlan plan = PlanImport(m, ParseListFile(c.list), c.replaceMeanings);
+  ASSERT_FALSE(plan.Refused());
+  ASSERT_EQ(CarryOutImport(m, std::move(plan)).error, std::nullopt);
+
+  const ModVokaro2 next = Reloaded();
+  EXPECT_EQ(EntriesOf(next), c.after);
+  ExpectSameTables(next, m);
+  for (int i = 0; i <= next.WordCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (int mode = 1; mode <= 4; ++mode)
+      EXPECT_EQ(next.Kiroku(mode, i), i <= before.WordCount ? before.Kiroku(mode, i) : StateNew);
+  }
+
+  const ImportPlan again = PlanImport(next, ParseListFile(c.list), c.replaceMeanings);
+  EXPECT_TRUE(again.ChangesNothing());
+  EXPECT_FALSE(again.Refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportsReadBack,
+    testing::Values(
+        FileCase{"NewWords", "cat,猫\negg,卵\n", false,
+                 DictionaryWith({{"cat", "猫"}, {"egg", "卵"}})},
+        FileCase{"OtherMeaningReplaced", "apple,林檎\n", true,
+                 {{"apple", "林檎"}, {"bat", "バット"}, {"bat", "コウモリ"}, {"dog", "犬"}}},
+        FileCase{"OtherMeaningLeftAloneBesideANewWord", "apple,林檎\ncat,猫\n", false,
+                 DictionaryWith({{"cat", "猫"}})},
+        FileCase{"OnlyTheFirstEntryOfASpellingReplaced", "bat,打つ\n", true,
+                 {{"apple", "りんご"}, {"bat", "打つ"}, {"bat", "コウモリ"}, {"dog", "犬"}}},
+        FileCase{"LookAlikeCharacter", "wave,波〜\n", false, DictionaryWith({{"wave", "波～"}})},
+        FileCase{"CommaInAQuotedMeaning", "\"ice cream\",\"氷菓, アイス\"\n", false,
+                 DictionaryWith({{"ice cream", "氷菓, アイス"}})},
+        // Six new words beside the four of kDictionary: every one of the kRoom entries in use.
+        FileCase{"LastFreeEntriesFilled", "cat,猫\negg,卵\nfox,狐\nhen,鶏\nant,蟻\ncow,牛\n", false,
+                 DictionaryWith({{"cat", "猫"},
+                                 {"egg", "卵"},
+                                 {"fox", "狐"},
+                                 {"hen", "鶏"},
+                                 {"ant", "蟻"},
+                                 {"cow", "牛"}})}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Afterwards the dictionary is not behind its file: the records alone can still be saved.
 TEST_F(ImportIntoFiles, RefusedSaveLeavesTablesAndFilesAsTheyWere) {
@@ -207,15 +304,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, (DataError{"English.dat", 0, DataProblem::CannotWrite, EACCES, "Kiroku.dat"}));
   EXPECT_EQ(dir.Snapshot(), files);
-  EXPECT_EQ(m.WordCount, before.WordCount);
-  for (int i = 0; i <= m.WordCount; ++i) {
-    EXPECT_EQ(m.Words(0, i), before.Words(0, i));
-    EXPECT_EQ(m.Words(1, i), before.Words(1, i));
-  }
+  ExpectSameTables(m, before);
   m.Kiroku(1, 1) = StateBlue;
   EXPECT_EQ(SaveRecords(m).error, std::nullopt);
   EXPECT_EQ(dir.Read("Kiroku.dat"),
             "0,42,0,0,0\r\n1,3,1,1,1\r\n2,2,2,2,2\r\n3,3,3,3,3\r\n4,0,0,0,0\r\n");
+  ExpectSameTables(Reloaded(), m);
+}
+
+// The records file alone can stop the save as well; the same list comes in once it is writable.
+TEST_F(ImportIntoFiles, RefusedForTheRecordsFileComesInOnceThatCanBeWritten) {
+  const std::string list = "cat,猫\napple,林檎\n";
+  const ModVokaro2 before = m;
+  dir.MakeReadOnly("Kiroku.dat");
+  ImportPlan refused = PlanImport(m, ParseListFile(list), true);
+  EXPECT_TRUE(CarryOutImport(m, std::move(refused)).Refused());
+  ExpectSameTables(m, before);
+  ExpectSameTables(Reloaded(), before);
+
+  dir.MakeWritable("Kiroku.dat");
+  ImportPlan plan = PlanImport(m, ParseListFile(list), true);
+  ASSERT_EQ(CarryOutImport(m, std::move(plan)).error, std::nullopt);
+  EXPECT_EQ(m.WordCount, before.WordCount + 1);
+  ExpectSameTables(Reloaded(), m);
 }
 
 }  // namespace
